Nearly all the view tests fill a folder with photos before they start. For every photo, that set-up goes back to the disk to read the same picture again, and it opens the new file a second time just to date it. The run also begins by duplicating the whole photo set into the temporary folder. Please make this set-up do less file work, with the same files, names, modification times and the check for 37 photos. A photo that cannot be put in place should fail the test there, instead of passing unnoticed.

The code that runs most often in this test class is not a check but the set-up in `viewOf`. For each entry of its map it calls `QFile::copy` from the `m_photos` folder, then constructs a second `QFile` on the target and opens it with `ReadWrite` so that `setFileTime` can work. That makes three opens per photo: the source, the new target, and the target again. The bytes of the same few pictures are read from the file system each time a test wants them.

Two further costs surround that loop. `initTestCase` copies the complete photo set into the folder `all` under `m_root`, although the tests only ever read from that folder. `viewOfFirst` then lists and sorts that folder on each call, merely to take the first `count` names. The set does not change during the run, so the listing gives the same answer every time.

The photos are few and small: 37 files whose longer side is at most 640 pixels, as far as I know the fixtures. Holding their bytes in memory for the life of the test object is therefore cheap. I make `m_photos` a `QMap` from file name to `QByteArray`, filled once in `initTestCase` straight from `testsupport::photosDir()`. That directory must not be written near, but reading it is fine, so the intermediate folder has no purpose left.

I considered hard links instead of copies, since they would avoid writing the bytes at all. They do not work here, because all links to a file share one modification time, and `viewOf` gives each file a time of its own. A change to the contents through one folder would also reach the others. Sharing one loaded view between tests would save more, but the tests hide, move and delete images, so each of them needs a folder and a view in a known state.

The writing goes into one helper, `writePhoto`, which takes the photo's name, the target path and an optional modification time. It opens the target once, writes the bytes, and sets the time on the same open file. The order matters: `QFile` may still hold written data in its buffer, and a write that reaches the disk after `setFileTime` would replace the chosen time with the current one. I therefore call `flush` before setting the time, and nothing is written after that point.

Take a map of three entries, where the last one has index 2. The expression `(index * 7) % 37` gives 14, so its file is dated 12:14 on 1 January 2020. Today that costs a copy from `all`, followed by another open of the target for the date. With the helper the same name, bytes and 12:14 come from one open, one write of bytes already in memory, a flush and the call that sets the time. The formula itself stays as it is.

A second example shows a weakness that the present loop hides. Suppose an entry names a photo that is not in the set. `QFile::copy` returns false and nobody looks at the result. The `ReadWrite` open then creates the target as an empty file and dates it, so the folder is loaded with an empty file in place of a picture. With the helper, the lookup in `m_photos` gives an empty array, `writePhoto` returns false, and `viewOf` returns a null pointer. The existing comment says that every caller checks for that before using the view.

`QFile::copy` also refuses to replace a target that already exists, and I want to keep that property. A plain `WriteOnly` open would truncate the old file without a word, so the helper adds `QIODevice::NewOnly`, which makes the open fail in that case. The one visible difference between the two ways is that `QFile::copy` carries the source's permissions over, while a newly created file gets the process defaults. The owner can read and write the file under any ordinary umask, which should be all that the tests need.

The order of the names has to survive as well. `viewOfFirst` relies on `QDir::Name`, and its result goes into a `QMap` that sorts the keys again. Walking `m_photos` from its beginning yields the keys in ascending `QString` order, which is the same case-sensitive order that `QDir::Name` gives when no other sort flag is set. The first `count` keys are therefore the same photos as before. When `count` exceeds the number of photos, the loop stops at the end of the map, just as `mid` returns what there is.

The check in `initTestCase` must stay as strict as it is. Today it compares the number of copied paths with 37. A photo that cannot be read would be missing from that list, whereas `contentOf` returns an empty array for it and the key would still be inserted. So I verify that each photo has content, with its name as the failure message, and then compare the size of the map with 37. Both an unreadable photo and a wrong count still stop the run before the first test.

Two tests use the folder directly and have to follow. `nothingOfferedForAMapNotShown` copies one photo into the next folder without checking the result, and it gets a `QVERIFY` around `writePhoto`. `undecodableNamesAreRefused` copies the first photo twice, and both copies are already verified. `m_photos.firstKey()` names the same photo there, and the boolean result keeps both checks meaningful. Neither place needs a particular modification time, so both leave the optional argument out, and the files get the current time.

I do not expect this to shorten the loading and arranging that the view does afterwards, which probably remains the larger share of each test. What goes away is repeated reading, opening and listing whose results are already known. No new test case is needed, because the existing checks exercise the helper through each view they build, and its failures now show up where the folder is filled. The comments that speak of a shared photo folder, of `mid` and of photos held in `m_root` have to change too, since they would otherwise be false.

@@ -141,8 +141,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds each function from
-// the slot of the same name ending in _data. The tests share the photo folder as a source to copy
-// from, while each test or data row that needs a view fills a folder with a name of its own, so
+// the slot of the same name ending in _data. The tests share the photos read once at the start,
+// while each test or data row that needs a view fills a folder with a name of its own, so
 // that moved or deleted files do not reach the next one.
 class tst_vorlanewidget_operations : public QObject
 {
@@ -177,12 +177,16 @@
     // Takes the first photos in name order under their own names. The same count gives the same
     // set in each test, which is why some tests can name coffee.jpg or flow.jpg directly.
     std::unique_ptr<vorlaneWidget> viewOfFirst(const QString &folder, int count);
-
-    // Holds the photos, the cache and the tests' folders, and deletes them all when the test
-    // object goes. Whatever blocks deletion in it must be undone by the test that made it.
+    // Creates target with the bytes of the named photo and, when a time is given, dates it. False
+    // when there is no such photo, when target exists already or when writing fails.
+    bool writePhoto(const QString &photo, const QString &target, const QDateTime &modified = QDateTime()) const;
+
+    // Holds the cache and the tests' folders, and deletes them all when the test object goes.
+    // Whatever blocks deletion in it must be undone by the test that made it.
     QTemporaryDir m_root;
-    // The full set of photos. Tests copy out of it and leave its files as they are.
-    QString m_photos;
+    // The full set of photos, file name -> bytes. It is read once, so that filling a folder for a
+    // view does not read the same pictures from the disk again.
+    QMap<QString, QByteArray> m_photos;
 };
 
 void tst_vorlanewidget_operations::initTestCase()
@@ -194,10 +198,35 @@
     // away from the user's own settings and cache.
     QStandardPaths::setTestModeEnabled(true);
     testsupport::useCacheDir(m_root.filePath(QStringLiteral("cache")));
-    m_photos = m_root.filePath(QStringLiteral("all"));
+    const QString photosDir = testsupport::photosDir();
+    const QStringList names = filesIn(photosDir);
+    for (const QString &name : names) {
+        const QByteArray bytes = contentOf(photosDir + QLatin1Char('/') + name);
+        // An unreadable photo would still count below, so it is caught here by its name.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        m_photos.insert(name, bytes);
+    }
     // The count guards the set the other tests pick from, and viewOf relies on there being no more
     // than 37 photos for its distinct times.
-    QCOMPARE(testsupport::copyFiles(testsupport::photosDir(), m_photos).size(), 37);
+    QCOMPARE(m_photos.size(), 37);
+}
+
+bool tst_vorlanewidget_operations::writePhoto(
+    const QString &photo, const QString &target, const QDateTime &modified) const
+{
+    const QByteArray bytes = m_photos.value(photo);
+    if (bytes.isEmpty())
+        return false;
+    QFile file(target);
+    // NewOnly refuses a target that exists, as QFile::copy does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The bytes must have left the buffer before the time is set: a later write would date the
+    // file anew.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The file has to be open for setFileTime to work.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 std::unique_ptr<vorlaneWidget> tst_vorlanewidget_operations::viewOf(
@@ -210,17 +239,16 @@
     const QDateTime base(QDate(2020, 1, 1), QTime(12, 0));
     int index = 0;
     for (auto it = photos.cbegin(); it != photos.cend(); ++it, ++index) {
-        const QString target = path + QLatin1Char('/') + it.key();
-        QFile::copy(m_photos + QLatin1Char('/') + it.value(), target);
-        QFile file(target);
         // 7 and 37 have no common factor, so the first 37 indexes give 37 different minutes.
         // Indexes 0, 1 and 2 give 0, 7 and 14, but index 6 gives 42 % 37 = 5, so the seventh file
-        // is older than the second. The file has to be open for setFileTime to work.
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(base.addSecs(60 * ((index * 7) % 37)), QFileDevice::FileModificationTime);
+        // is older than the second.
+        const QDateTime modified = base.addSecs(60 * ((index * 7) % 37));
+        if (!writePhoto(it.value(), path + QLatin1Char('/') + it.key(), modified))
+            return nullptr;
     }
     // The view is made when the folder is complete, so that loading sees the final files and
-    // times. A failed load gives a null pointer, which each caller checks before it uses the view.
+    // times. A photo that could not be written or a failed load gives a null pointer, which each
+    // caller checks before it uses the view.
     auto view = makeView();
     if (!loadFolder(*view, path))
         return nullptr;
@@ -228,13 +256,12 @@
 }
 
 // Names map to themselves here. The map sorts its keys, so the index that sets the modification
-// time follows the name order. With fewer photos than asked for, mid returns what there is.
+// time follows the name order. With fewer photos than asked for, the loop takes what there is.
 std::unique_ptr<vorlaneWidget> tst_vorlanewidget_operations::viewOfFirst(const QString &folder, int count)
 {
     QMap<QString, QString> photos;
-    const QStringList names = QDir(m_photos).entryList(QDir::Files, QDir::Name).mid(0, count);
-    for (const QString &name : names)
-        photos.insert(name, name);
+    for (auto it = m_photos.cbegin(); it != m_photos.cend() && photos.size() < count; ++it)
+        photos.insert(it.key(), it.key());
     return viewOf(folder, photos);
 }
 
@@ -779,7 +806,7 @@
     const QPoint onImage = centreOf(view, thumbNamed(view, firstName));
     const QString other = m_root.filePath(QStringLiteral("chosen-next"));
     QDir().mkpath(other);
-    QFile::copy(m_photos + QLatin1Char('/') + firstName, other + QLatin1Char('/') + firstName);
+    QVERIFY(writePhoto(firstName, other + QLatin1Char('/') + firstName));
     clickOn(view, firstName);
     QCOMPARE(view.numSelected(), 1u);
 
@@ -1002,9 +1029,9 @@
     // bad\xff.jpg is not valid UTF-8; the name its path encodes to is another file's.
     const QString folder = m_root.filePath(QStringLiteral("undecodable"));
     QVERIFY(QDir().mkpath(folder));
-    const QString photo = m_photos + QLatin1Char('/') + filesIn(m_photos).first();
+    const QString photo = m_photos.firstKey();
     const QByteArray rawPath = QFile::encodeName(folder) + "/bad\xff.jpg";
-    QVERIFY(QFile::copy(photo, QFile::decodeName(rawPath)));
+    QVERIFY(writePhoto(photo, QFile::decodeName(rawPath)));
     // Qt cannot write the raw byte in a file name, so the copy is made under a name that Qt can
     // spell and then renamed with the plain system call, which takes the bytes as they are.
     QVERIFY(::rename(QFile::encodeName(QFile::decodeName(rawPath)).constData(), rawPath.constData()) == 0);
@@ -1015,7 +1042,7 @@
     // operation would really reach. A photo is placed there, so acting on the wrong file would
     // succeed and be noticed.
     const QString spelled = QFile::decodeName(QFile::encodeName(folder + QLatin1Char('/') + shownName));
-    QVERIFY(QFile::copy(photo, spelled));
+    QVERIFY(writePhoto(photo, spelled));
 
     auto owned = makeView();
     QVERIFY(loadFolder(*owned, folder));
